The bookmarks page of the navigation pane has two buttons, one that deletes the selected bookmark and one that renames it, but no test presses either of them. Nothing here would notice a wrong row being deleted, a selection lost after a deletion or a new name landing on another row. Please cover deleting down to an empty list, renaming the selected bookmark, and bookmarking a page that is already in the list or the default page. The existing tests repeat their search and bookmark setup, so let old and new tests share it without weakening any check.

Bookmarks appear in two of the existing tests I am going to touch, and in both they are only props. showingAListPageAgainLeavesItsSelectionAlone adds three of them so that it has a row to click, then checks that the current cell stays put. bothListsHaveOneRowHeight adds one so that there is a row to measure. Neither presses the buttons that change the list, so a deletion or a rename could go wrong without either test noticing.

The risk is real because the page is assembled from shared parts. The action button deletes on the bookmarks page and starts or stops a search on the search page, and the input box supplies the new name while also serving other pages. The rows live in the manual's bookmark list and the widget displays them. A mistake in the wiring between these parts would not show up in a test of the bookmark list alone, so the checks belong with the tab control.

The first case is deletion. Bookmarking a(a), a(a1) and b(b) in that order gives the rows b(b), a(a1), a(a), because a new bookmark goes to the top. Clicking row 1 selects a(a1). Pressing the action button should then leave b(b) and a(a), with row 1 still selected, now holding a(a), and the page a(a) asked for.

A second press starts from the last row, which is the boundary case. Row 1 is removed, no row is left at that index, and the selection has to fall back to row 0, which is b(b). A third press empties the list, and then no row may be selected. Under the present lines these three presses never happen, so an off-by-one in the fallback would pass. With the new test it fails at the second step.

For the requested pages I check only the last one after each press, not how many requests were made. Removing a row and selecting another may probably produce more than one request, depending on how the widget reports its current cell. The promise to the reader is that the page of the row now selected is the one displayed, and the last request expresses exactly that.

The requests go into a local vector through a lambda that captures it by reference. The list outlives the test function, since cleanup destroys the pane only afterwards, so an ordinary connection with the test object as its context would leave a dangling reference behind. I use a local QObject as the context, declared after the vector, so the connection ends before the vector is destroyed. A QSignalSpy would also do for counting, but reading a std::string out of it depends on how the type is registered, and a plain vector avoids that question.

The second case is renaming. With the same three rows and row 1 clicked, the input box should read A1, the name of the selected bookmark. I then type a Chinese name and press the rename button. The cell in row 1 should show the new name, and the manual's list should hold it as GB 2312 bytes. An ASCII name would pass even if the conversion between the two were missing, so the Chinese text makes the check sharper.

A rename should touch nothing else, so I copy the rows beforehand, change only the name of row 1 in the copy and compare the whole lists. BookmarkRow has an equality operator, which makes this one comparison cover the time, the path and the reference of every row. The new name should also become the first entry of the input box, because the text used for a rename goes into the input history.

The third case is adding. Bookmarking a(a) again while the list holds b(b), a(a1), a(a) should give a(a), b(b), a(a1): the older row goes and the count stays at three. After that I set the current reference to NULL, which stands for the default page, and add once more. The list should remain as it was, because the default page cannot be bookmarked.

I leave out two neighbouring cases on purpose. Renaming with an empty input box and bookmarking a page that no node has both bring a message to the reader. That message is probably either a status line text or a dialog, and a modal dialog would block the test run. How it is delivered still has to be checked before anyone writes a test for it.

The new tests need the same steps that the two existing tests spell out inline. The title search for A, with its spy and the wait that is skipped when the signal has already arrived, stands in both of them, and the loop over three references stands in one. Copying these again would multiply the subtle part, namely the isEmpty check before the wait. I therefore move the search, the three bookmarks and the click on a row into small helpers beside WhileSearching, and the existing tests call them. WhileSearching itself stays separate, because it has to hook the first inserted row before the search starts.

The existing tests keep every check they have. The search helper switches to the search page itself, and the bookmark helper switches to the bookmarks page. In the selection test that page is already current at this point, so the extra switch happens before the row is clicked and before anything is compared. The click helper shows the pane and waits until it is active, which does no harm when the pane is shown already.

One property of QVERIFY inside a helper matters: on failure it returns from the helper only, so the calling test goes on. The test is still marked as failed, but later lines must not crash. The click helper therefore checks that the cell exists before using it, the selection test keeps its check for at least two rows, and the rename test checks that there are three rows before it indexes the copy.

To compare the order of the bookmarks I read the page references from the manual's list, since references are unique where titles need not be. In the deletion test I also compare the widget's row count once the list is empty, and in the rename test the text of the cell, so the display and the data are both pinned. The helper returns a vector of strings, so I include the headers for string and vector directly, and the comment at the head of the file should mention the bookmarks and the new search helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the navigation tab control that the left pane builds over a small test catalogue: which
  * tabs and controls it creates, where it lays them out at several scales and sizes, which controls
- * each page shows, and how tabs, keys, focus, row heights and the input history behave. Each test
- * gets a fresh temporary folder, manual and pane from init, and cleanup drops them again.
- * WhileSearching starts a title search and runs a callback at the first inserted result row, so a
- * test can act while the search is still running. The contents tree's page requests are recorded
+ * each page shows, and how tabs, keys, focus, row heights, the input history and the bookmarks
+ * behave. Each test gets a fresh temporary folder, manual and pane from init, and cleanup drops
+ * them again. WhileSearching starts a title search and runs a callback at the first inserted
+ * result row, so a test can act while the search is still running; RunTitleSearch returns once
+ * the search has ended. The contents tree's page requests are recorded
  * in shown_ for the tests that check which page was asked for.
  */
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GbText.h"
 #include "nav/CBookmarkListCtrl.h"
@@ -73,6 +76,42 @@
     // Fails when the search finished without inserting any row, which would mean during never ran.
     QVERIFY(called);
     QVERIFY(!tabs->SearchPage()->IsSearching());
+  }
+
+  // Searches the titles for "A" from the search page and waits until the search has ended.
+  void RunTitleSearch() {
+    CNavTabCtrl* tabs = Tabs();
+    tabs->SwitchToTab(qmq::kTabSearch);
+    tabs->InputBox()->setEditText(QStringLiteral("A"));
+    QSignalSpy finished(tabs->SearchPage(), &CSearchPage::searchFinished);
+    tabs->ActionButton()->click();
+    // The search may have ended within the click itself; then there is nothing to wait for.
+    if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+  }
+  // Bookmarks the pages of A, A1 and B on the bookmarks page. The newest comes first, so the rows
+  // are b(b), a(a1), a(a).
+  void AddThreeBookmarks() {
+    Tabs()->SwitchToTab(qmq::kTabBookmarks);
+    // Each bookmark takes the manual's current page reference, so the reference is set before
+    // each AddBookmark.
+    for (const char* reference : {"a(a)", "a(a1)", "b(b)"}) {
+      manual_->SetCurrentPageReference(reference);
+      Tabs()->AddBookmark();
+    }
+  }
+  // Clicks the first cell of row, with the pane shown and active as it is for a user.
+  void ClickRow(QTableWidget* list, int row) {
+    pane_->show();
+    QVERIFY(QTest::qWaitForWindowActive(pane_.get()));
+    QVERIFY(list->item(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, 0)).center());
+  }
+  // The page references of the manual's bookmarks, from the top row down.
+  std::vector<std::string> BookmarkedPages() const {
+    std::vector<std::string> pages;
+    for (const qmq::BookmarkRow& row : manual_->Bookmarks().Rows()) pages.push_back(row.reference);
+    return pages;
   }
 
  private slots:
@@ -427,24 +466,15 @@
     tabs->SwitchToTab(page);
     QTableWidget* list = nullptr;
     if (page == qmq::kTabBookmarks) {
-      // Each bookmark takes the manual's current page reference, so the reference is set before
-      // each AddBookmark.
-      for (const char* reference : {"a(a)", "a(a1)", "b(b)"}) {
-        manual_->SetCurrentPageReference(reference);
-        tabs->AddBookmark();
-      }
+      AddThreeBookmarks();
       list = tabs->BookmarkList();
     } else {
       // The title search for "A" must give at least two rows for the click on row 1 below.
-      tabs->InputBox()->setEditText(QStringLiteral("A"));
-      QSignalSpy finished(tabs->SearchPage(), &CSearchPage::searchFinished);
-      tabs->ActionButton()->click();
-      if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+      RunTitleSearch();
       list = tabs->ResultList();
     }
     QVERIFY(list->rowCount() >= 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1, 0)).center());
+    ClickRow(list, 1);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->hasFocus());
     shown_.clear();
@@ -469,11 +499,7 @@
   // The result list and the bookmark list have one row height, that of a line of text.
   void bothListsHaveOneRowHeight() {
     CNavTabCtrl* tabs = Tabs();
-    tabs->SwitchToTab(qmq::kTabSearch);
-    tabs->InputBox()->setEditText(QStringLiteral("A"));
-    QSignalSpy finished(tabs->SearchPage(), &CSearchPage::searchFinished);
-    tabs->ActionButton()->click();
-    if (finished.isEmpty()) QVERIFY(finished.wait(20000));
+    RunTitleSearch();
     tabs->SwitchToTab(qmq::kTabBookmarks);
     manual_->SetCurrentPageReference("a(a)");
     tabs->AddBookmark();
@@ -485,6 +511,68 @@
       // Both lists use the font's line height plus 4 pixels for their rows.
       QCOMPARE(list->rowHeight(0), line + 4);
     }
+  }
+
+  // On the bookmarks page the action button deletes the selected row. The row now at its place,
+  // or the last row when there is none, is selected and its page asked for.
+  void theActionButtonDeletesTheSelectedBookmark() {
+    AddThreeBookmarks();
+    QCOMPARE(BookmarkedPages(), (std::vector<std::string>{"b(b)", "a(a1)", "a(a)"}));
+    CBookmarkListCtrl* list = Tabs()->BookmarkList();
+    ClickRow(list, 1);
+    std::vector<std::string> requested;
+    // The context of the connection: it ends the connection before requested is destroyed.
+    QObject scope;
+    connect(list, &CBookmarkListCtrl::pageRequested, &scope,
+            [&requested](const std::string& ref) { requested.push_back(ref); });
+
+    Tabs()->ActionButton()->click();
+    QCOMPARE(BookmarkedPages(), (std::vector<std::string>{"b(b)", "a(a)"}));
+    QVERIFY(list->SelectedRow() == std::size_t{1});
+    QVERIFY(!requested.empty());
+    QCOMPARE(requested.back(), std::string("a(a)"));
+
+    // Row 1 is the last one now, so the selection moves up to row 0.
+    requested.clear();
+    Tabs()->ActionButton()->click();
+    QCOMPARE(BookmarkedPages(), std::vector<std::string>{"b(b)"});
+    QVERIFY(list->SelectedRow() == std::size_t{0});
+    QVERIFY(!requested.empty());
+    QCOMPARE(requested.back(), std::string("b(b)"));
+
+    Tabs()->ActionButton()->click();
+    QVERIFY(BookmarkedPages().empty());
+    QCOMPARE(list->rowCount(), 0);
+    QVERIFY(!list->SelectedRow().has_value());
+  }
+
+  // The rename button gives the selected row the input box's text and changes nothing else.
+  void theRenameButtonRenamesTheSelectedBookmark() {
+    AddThreeBookmarks();
+    QComboBox* box = Tabs()->InputBox();
+    ClickRow(Tabs()->BookmarkList(), 1);
+    QCOMPARE(box->currentText(), QStringLiteral("A1"));
+    std::vector<qmq::BookmarkRow> expected = manual_->Bookmarks().Rows();
+    QCOMPARE(expected.size(), std::size_t{3});
+    expected[1].name = qmqtest::Gb("新名");
+    box->setEditText(QString::fromUtf8("新名"));
+    Tabs()->RenameButton()->click();
+    QVERIFY(manual_->Bookmarks().Rows() == expected);
+    QCOMPARE(Tabs()->BookmarkList()->item(1, 0)->text(), QString::fromUtf8("新名"));
+    // The name goes into the input history as well.
+    QCOMPARE(box->itemText(0), QString::fromUtf8("新名"));
+  }
+
+  void bookmarkingAPageAgainMovesItToTheTop() {
+    AddThreeBookmarks();
+    const std::vector<std::string> moved{"a(a)", "b(b)", "a(a1)"};
+    manual_->SetCurrentPageReference("a(a)");
+    Tabs()->AddBookmark();
+    QCOMPARE(BookmarkedPages(), moved);
+    // "NULL" stands for the default page, which cannot be bookmarked.
+    manual_->SetCurrentPageReference("NULL");
+    Tabs()->AddBookmark();
+    QCOMPARE(BookmarkedPages(), moved);
   }
 
   // The input box takes what is typed as it is: no entry of the history completes it.
